The layout audit decides whether a button is covered by comparing upright bounding boxes, and it ignores masks. Two tilted buttons that never touch can therefore be reported as covering each other, and so can a list row that its mask has already hidden under a bottom bar. A tilted label parked outside a corner of the screen can likewise be reported as running off it. Base the covered-button and off-screen-text findings on the outlines elements really have, and count a button only where its mask shows it. Upright, unmasked elements should give the same findings as today, with the same wording.

The audit turns every drawn item into a `Rect` through `Bounds`, which takes the smallest and largest x and y of the four screen corners. That `Rect` then drives two findings: "text runs off the screen" for labels and "button covered by" for pairs of buttons. For an upright element the box is the element. For a rotated one the box is larger than the element, and every area computed from it is wrong.

The button check suffers most. Take two buttons of 200x40 pixels, both rotated by 45 degrees and lying parallel with their centres 50 pixels apart across their short side. There are 10 free pixels between them. Each bounding box is about 169.7 pixels square, so its area is 28800, and the boxes overlap in a square of about 134.3 pixels, which is roughly 18050. The limit is `MIN_COVER` times the smaller box, which is 7200, so the present code reports a covered button where no tap can go wrong.

The same error also works the other way. Suppose a large upright button covers the lower left 40 percent of such a box in both directions. The overlap of the boxes is 4608 out of 28800, or 16 percent, and nothing is reported. Yet the tilted button runs along the diagonal through exactly that corner, and about 2640 of its 8000 square pixels are covered, which is 33 percent. Measuring real outlines will therefore remove some findings and can add a few correct ones for rotated buttons.

The second cause is the mask. A `UiNode` carries `clipped` and `clip`, and the label check already consults them to skip text that is wholly masked. The button check does not. Take a list whose mask spans y 200 to 1000 and x 0 to 600, with a row button at x 50 to 550 and y 60 to 160, so the whole row is hidden. A bar button of the same panel lies at x 100 to 500 and y 50 to 170 and is drawn later. Their boxes share 400 by 100 pixels, or 40000, against a limit of 12000. The audit reports a covered button although the player cannot see the row at all.

The label check is less affected, because a bounding box crosses a screen edge only if some corner does. It goes wrong near a corner of the screen. A 200x40 label tilted across the corner at the origin, with its centre at (-60, -60), lies wholly outside, but its box reaches about 24.9 pixels into the screen on both axes. `inside` is then above 0 and the label is reported as running off the screen, although the comment there says that something wholly off screen is only waiting outside.

One alternative is to skip rotated elements altogether. That silences the false findings but also blinds the audit to tilted buttons that really are covered. Shrinking the boxes by some factor is a guess that fits no particular angle. The corners are already at hand in `item.corners`, and an affine transform of a rect is always convex, so the exact overlap is cheap to compute. I cut one convex polygon by each edge of the other in turn and take the area of what remains.

So `Bounds` and `OverlapArea` give way to a small set of helpers around `Shape`, a list of corners in counter-clockwise order. `Side` tells which side of a line a point is on, `Area` sums triangles, `ShapeOf` builds a shape from four corners or from a `Rect`, and `Intersect` does the cutting. `ShownPart` applies a node's mask, if it has one.

The order of the corners matters, because `Intersect` keeps whatever lies to the left of each cutting edge. A negative scale mirrors an element and reverses the order of its corners. `ShapeOf` therefore checks the sign of the area and reverses the corners when it is negative, so a flipped button is measured like any other. A `Rect` without positive width and height becomes an empty shape, and cutting by an empty shape leaves nothing. That matches the old overlap function, which returned 0 for such a rect.

Precision needs some care. A polygon that has already been cut can have two corners a tiny fraction of a pixel apart, and the direction of the edge between them is mostly rounding noise. Used as a cutting line, that edge could remove far too much. I avoid this by always cutting with an untouched outline: the pair is intersected from the two whole buttons first, and the result is then cut by each button's own mask rectangle. That is why `Button` keeps a pointer to its node next to the whole shape. The pointer stays valid because `items` is a const vector that lives until `Inspect` returns.

The share needs a clear base. Once masks count, I could compare the overlap with the visible part of the smaller button or with the whole of it. Against the visible part, a scrolled row with a few pixels left at the edge of its mask would be reported as soon as anything touched that remainder. I keep the whole area as the base, so for upright buttons a mask can only take findings away. Moving the row of the earlier example to y 120 to 220 shows the effect: the boxes share 20000 and are reported today, while the visible strip from 200 to 220 does not meet a bar that ends at 170, so the new result is 0.

For labels I change only the outline, not the meaning of the mask. Text that its mask hides completely is still skipped, and text that is partly masked is still compared with the screen as a whole. Ignoring every masked part would also drop findings for labels under a mask as large as the screen, where the player does see cut text. The half pixel of tolerance stays too. A shape that lies fully inside the screen comes back from `Intersect` with its corners untouched, so its two areas are exactly equal.

Upright, unmasked elements get the same areas as before, apart from float rounding, so their findings stay. The finding texts and the order in which pairs are visited do not change either, which matters because both the headless audit run and the tests call `Inspect` and read its findings. The polygon work costs more per pair than the old comparison of boxes. It runs only after the checks for panel, draw order and ancestry, and a screen probably holds a few dozen buttons at most.

The new outline is probably also closer to what a tap does. `Graphic::Raycast` is documented as testing the point against the rect in its own space, which for a rotated button is the tilted rectangle and not its upright box. I expect the pointer raycaster to respect masks as well, since it reads the same walk, but that still has to be checked.

Tests should pin down the two tilted buttons with the 10 pixel gap, which must give no finding, and the same two moved onto each other, which must give one. A masked row under a bar button should be silent, and should be reported again once the mask is removed. A button with a negative scale under another one guards the reversal of corners. For labels, one tilted outside a screen corner should be silent, while an upright one crossing the left edge must still be reported.

@@ -30,19 +30,58 @@
 constexpr float VISIBLE = 0.02f;    // alpha below which nothing is seen
 constexpr float MIN_COVER = 0.25f;  // share of a button another button may cover before a tap lands wrong
 
-Rect Bounds(const Vector3 (&c)[4]) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector3& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-float OverlapArea(const Rect& a, const Rect& b) {
-    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// A convex outline on the screen: its corners in pixels, counter-clockwise. Rotated elements
+// keep their real outline this way; fewer than three corners enclose nothing.
+using Shape = std::vector<Vector2>;
+
+// Positive when p lies left of the line from a to b, negative right of it, 0 on it.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Negative when the corners run clockwise.
+float Area(const Shape& shape) {
+    float twice = 0;
+    for (size_t i = 2; i < shape.size(); ++i)
+        twice += Side(shape[0], shape[i - 1], shape[i]);
+    return twice / 2;
+}
+
+Shape ShapeOf(const Vector3 (&c)[4]) {
+    Shape shape{c[0], c[1], c[2], c[3]};
+    // Which way the corners run depends on the element's scale: a negative one mirrors it.
+    if (Area(shape) < 0) std::reverse(shape.begin(), shape.end());
+    return shape;
+}
+
+Shape ShapeOf(const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return {};
+    const Vector2 lo = r.Min(), hi = r.Max();
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// The part of `shape` inside `by`, cut along each edge of `by` in turn. Cut with whole outlines
+// only: a shape cut before may have edges too short for a dependable direction.
+Shape Intersect(Shape shape, const Shape& by) {
+    if (by.size() < 3) return {};
+    for (size_t e = 0; e < by.size(); ++e) {
+        const Vector2 a = by[e], b = by[(e + 1) % by.size()];
+        Shape kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float sp = Side(a, b, p), sq = Side(a, b, q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0))
+                kept.push_back(Vector2::LerpUnclamped(p, q, sp / (sp - sq)));
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// What the mask above a node, if any, leaves of a shape.
+Shape ShownPart(const Shape& shape, const UiNode& node) {
+    return node.clipped ? Intersect(shape, ShapeOf(node.clip)) : shape;
 }
 
 bool IsUnder(const GameObject* object, const GameObject* ancestor) {
@@ -86,7 +125,9 @@
 
 struct Button {
     const GameObject* object;
-    Rect bounds;
+    const UiNode* node;  // for its mask
+    Shape shape;         // the whole button, masked or not
+    float area;          // of the whole button
     const void* panel;
     int order;  // draw order: later is on top
 };
@@ -107,7 +148,7 @@
         if (key.empty() || SpriteExists(key) || !missingSprites.insert(key).second) return;
         found.push_back({ObjectPath(object), "sprite '" + key + "' has no file (assets/sprites/" + key + ".svg)"});
     };
-    const Rect screen{-SLACK, -SLACK, screenSize.x + 2 * SLACK, screenSize.y + 2 * SLACK};
+    const Shape screen = ShapeOf(Rect{-SLACK, -SLACK, screenSize.x + 2 * SLACK, screenSize.y + 2 * SLACK});
 
     const std::string language = nLocalization::LocalizationController::CurrentLanguage();
     const auto& table = nLocalization::LocalizationController::Table();
@@ -121,7 +162,7 @@
         const UiNode& node = item.node;
         if (!node.graphic || !node.drawn || node.alpha < VISIBLE) continue;
         const GameObject* object = node.graphic->GetGameObject();
-        const Rect bounds = Bounds(item.corners);
+        const Shape shape = ShapeOf(item.corners);
         if (node.image && item.color.a >= VISIBLE) sprite(object, node.image->sprite);
         if (node.label && !node.label->Text().empty() && item.color.a >= VISIBLE) {
             const TextLayoutResult& laid = node.label->Layout({node.rect.width, node.rect.height});
@@ -136,15 +177,15 @@
                                                             table.GetText(it->second, language) != node.label->Text())
                 found.push_back({ObjectPath(object), "shows the English text of '" + it->second + "' in " + language});
             // Wholly off screen is a panel waiting outside; partly is text a player sees cut.
-            const float inside = OverlapArea(bounds, screen);
-            const bool clippedAway = node.clipped && OverlapArea(bounds, node.clip) <= 0;
-            if (!clippedAway && inside > 0 && inside + 0.5f < bounds.width * bounds.height)
+            const float inside = Area(Intersect(shape, screen));
+            const bool clippedAway = Area(ShownPart(shape, node)) <= 0;
+            if (!clippedAway && inside > 0 && inside + 0.5f < Area(shape))
                 found.push_back({ObjectPath(object), "text runs off the screen"});
         }
         const auto* selectable = object->GetComponent<Selectable>();
         if (selectable && selectable->IsInteractable() && node.interactable && node.raycastable &&
-            node.graphic->raycastTarget && bounds.width > 0 && bounds.height > 0)
-            buttons.push_back({object, bounds, PanelOf(object), static_cast<int>(i)});
+            node.graphic->raycastTarget && Area(ShownPart(shape, node)) > 0)
+            buttons.push_back({object, &node, shape, Area(shape), PanelOf(object), static_cast<int>(i)});
     }
 
     // A button is covered when another one of its panel, drawn above it and not part of it,
@@ -153,9 +194,11 @@
         for (const Button& above : buttons) {
             if (above.order <= below.order || above.panel != below.panel) continue;
             if (IsUnder(above.object, below.object) || IsUnder(below.object, above.object)) continue;
-            const float smaller =
-                std::min(below.bounds.width * below.bounds.height, above.bounds.width * above.bounds.height);
-            if (OverlapArea(below.bounds, above.bounds) > MIN_COVER * smaller)
+            // Only what both masks leave of the overlap counts, but against the whole of the smaller
+            // button: a sliver of a list row left at the edge of its mask is not a button lost.
+            const Shape shared =
+                ShownPart(ShownPart(Intersect(below.shape, above.shape), *below.node), *above.node);
+            if (Area(shared) > MIN_COVER * std::min(below.area, above.area))
                 found.push_back({ObjectPath(below.object), "button covered by " + ObjectPath(above.object)});
         }
     }
